The navigator tells the rest of the program which page is showing through `paginaCambiada`, but the tests barely look at that signal. The replacement test counts one emission and ignores the page it carries, so a navigator that names the wrong page passes. We want the tests to pin that a successful push, pop or replacement announces the resulting page exactly once, and that the refused calls tried there announce nothing. Opening a known route, replacing the stack with a ready-made page, and doing so from that page's own button should be covered too.

The header offers `paginaCambiada(QWidget *pagina)` as the navigator's only signal, so anything that follows the visible page has to trust two things: that the signal arrives once per change, and that it carries the right page. The tests should hold the navigator to both.

At present the replacement test does half of this. It creates `cambios` after its three pushes, calls `reemplazarTodoCon` with `/login`, and checks that `cambios.size()` is 1. It also checks that the current page is called `login`. It never reads the argument of the recorded signal, so the count and the page are verified separately and nothing ties them together.

A concrete case shows the gap. The test pushes pages named `0`, `1` and `2` and then resets to the login page. Suppose a faulty navigator shows the login page but emits `paginaCambiada` with page `2`. The depth is 1, the current page is `login`, and `cambios.size()` is 1, so the present checks pass. If the argument is compared with `paginaActual()`, the values are page `2` against the login page, and the test fails as it should.

The test without a container has a similar hole. It checks that push, pop and the route calls return false, and that the depth is 0. A navigator that emitted the signal before finding out that it has no container would still satisfy all of that. The header says that nothing happens in this state, and a stray announcement is something happening, so a spy belongs there as well.

I want one small helper for reading the spy, because the same question comes up after each operation: was there exactly one announcement, and which page did it name? `unicoAnuncio` returns the page when the spy holds one signal and a null pointer otherwise, then empties the spy. None of the expected pages is null, so silence and a double emission both fail the comparison. The drawback is that the failure message does not tell those two cases apart, which I accept for shorter tests. In the replacement test the existing size check stays in front of the helper, so that message remains precise.

Collecting all the signals and comparing a list of pages at the end would also work, but it has a lifetime problem. By then some of the pages have been deleted, and converting a variant that holds a pointer to a dead widget is best avoided. Reading the argument straight after each call means that the expected page is still alive.

The operations deserve one test that follows a single stack from start to finish. It pushes `raiz`, opens `/login` twice, goes back, replaces the top page, and finally replaces the whole stack. In values, the stack after the two route calls is `raiz`, `primera`, `segunda`, with depth 3, and each step has announced its own page. After `pop` the announcement must be `primera`, the page that is uncovered, and not `segunda`, the page that leaves.

Opening the route twice is deliberate. The factory registered in `init` creates a new widget at each call, so the two login pages must be different objects even though they share an object name. Comparing pointers rather than names makes the signal check meaningful here, since a stale announcement of the first login page would otherwise look correct.

`reemplazar` and `reemplazarTodo` differ only in what happens beneath the top page, so the test looks at `raiz` after each of them. After `reemplazar`, `contiene(raiz)` must still be true. After `reemplazarTodo` with a page that is already built, the depth must be 1, and both `raiz` and `nueva` must eventually die. Those deletions happen after the call according to the header, so the checks poll with `QTRY_VERIFY`.

The same test ends with three refusals while a container is attached: popping the last page, pushing an unknown route, and resetting to an unknown route. The last one matters most, because a reset that cleared the stack before looking up the route would leave the user with no page. After all three, the spy must be empty and `ultima` must still be the current page.

Losing the container needs some care. The header promises that the navigator becomes inactive, but it does not say whether the loss itself is announced. I therefore empty the spy after `delete pila` and judge only the refused `pushNamed` that follows. Asserting silence across the deletion would invent a rule that nobody has written down.

Handlers are the remaining risk. The existing button test pops a page from its own click, and it can also check that this click announces `raiz` once. The neighbouring situation is a page that replaces the whole stack from its own button, as a sign-in page would. There the sender is removed together with the page beneath it, so this case deserves its own test.

In that test the handler records whether `vigilada` is still set immediately after `reemplazarTodo` returns. Waiting for the page to die later is not enough, because a page destroyed inside the call would satisfy that wait as well. The flag pins the header's promise that deletion never happens inside the call. If the promise were broken, the sender would be destroyed during its own signal, and the test might crash before it reached the check, but it would not pass quietly.

The expectations rest on the header's contract and on the single emission that the replacement test already demands. I take it that push, pop and `reemplazar` probably share the same way of showing a page, and this still has to be checked against the navigator's implementation. Each spy is created after the container is attached or detached, so no test depends on whether that step emits anything. The new tests also detach their local stack at the end, because the navigator is shared by the whole process.

@@ -4,7 +4,9 @@
  * navigator through navegador(), so its state carries over from one to the next; a test that
  * attaches a local stack detaches it before the stack goes out of scope. Deletion is watched
  * through QPointer, which turns null when the widget dies. Where a page is deleted only after the
- * call, the check polls with QTRY_VERIFY so that the event loop can run.
+ * call, the check polls with QTRY_VERIFY so that the event loop can run. The page-change signal
+ * is watched through a QSignalSpy made once the container is set, and its page is read right
+ * after the call, while that page is still alive.
  */
 #include "core/navigation/navegador.h"
 #include "registro_pruebas.h"
@@ -23,6 +25,15 @@
     w->setObjectName(nombre);
     return w;
 }
+
+// The page named by the only signal received since the spy was last emptied; null when there was
+// none or more than one. Empties the spy for the next step.
+QWidget *unicoAnuncio(QSignalSpy &cambios)
+{
+    QWidget *anunciada = cambios.size() == 1 ? cambios.at(0).at(0).value<QWidget *>() : nullptr;
+    cambios.clear();
+    return anunciada;
+}
 } // namespace
 
 class TstNavegador : public QObject
@@ -40,6 +51,7 @@
     void sinContenedorNoHaceNada()
     {
         navegador().establecerContenedor(nullptr);
+        QSignalSpy cambios(&navegador(), &Navegador::paginaCambiada);
         // A QPointer, because push destroys a page it cannot place; a plain pointer would dangle
         // and the check below could not be made.
         QPointer<QWidget> suelta = pagina(QStringLiteral("a"));
@@ -50,14 +62,20 @@
         QVERIFY(!navegador().pushNamed(QStringLiteral("/login")));
         QVERIFY(!navegador().paginaActual());
         QCOMPARE(navegador().profundidad(), 0);
+        QVERIFY(cambios.isEmpty()); // a refused call announces no page
 
         // A container that goes away leaves the navigator inactive again.
         auto *pila = new QStackedWidget;
         navegador().establecerContenedor(pila);
-        QVERIFY(navegador().push(pagina(QStringLiteral("b"))));
+        cambios.clear();
+        auto *b = pagina(QStringLiteral("b"));
+        QVERIFY(navegador().push(b));
+        QCOMPARE(unicoAnuncio(cambios), b);
         delete pila;
         QVERIFY(!navegador().activo());
+        cambios.clear(); // only the refused call below is judged, not the loss itself
         QVERIFY(!navegador().pushNamed(QStringLiteral("/login")));
+        QVERIFY(cambios.isEmpty());
     }
 
     void pilaDePaginas()
@@ -91,6 +109,51 @@
         navegador().establecerContenedor(nullptr);
     }
 
+    void cadaCambioSeAnunciaUnaVez()
+    {
+        QStackedWidget pila;
+        navegador().establecerContenedor(&pila);
+        QSignalSpy cambios(&navegador(), &Navegador::paginaCambiada);
+        QPointer<QWidget> raiz = pagina(QStringLiteral("raiz"));
+        QVERIFY(navegador().push(raiz));
+        QCOMPARE(unicoAnuncio(cambios), raiz.data());
+
+        // Two pages of one route share their name, so the pointers are compared.
+        QVERIFY(navegador().pushNamed(QStringLiteral("/login")));
+        QPointer<QWidget> primera = navegador().paginaActual();
+        QCOMPARE(primera->objectName(), QStringLiteral("login"));
+        QCOMPARE(unicoAnuncio(cambios), primera.data());
+        QVERIFY(navegador().pushNamed(QStringLiteral("/login")));
+        QPointer<QWidget> segunda = navegador().paginaActual();
+        QVERIFY(segunda.data() != primera.data());
+        QCOMPARE(unicoAnuncio(cambios), segunda.data());
+        QCOMPARE(navegador().profundidad(), 3);
+
+        // Going back names the page that is uncovered, not the one that leaves.
+        QVERIFY(navegador().pop());
+        QCOMPARE(unicoAnuncio(cambios), primera.data());
+
+        QPointer<QWidget> nueva = pagina(QStringLiteral("nueva"));
+        QVERIFY(navegador().reemplazar(nueva));
+        QCOMPARE(unicoAnuncio(cambios), nueva.data());
+        QVERIFY(navegador().contiene(raiz)); // only the top page gives way
+
+        QPointer<QWidget> ultima = pagina(QStringLiteral("ultima"));
+        QVERIFY(navegador().reemplazarTodo(ultima));
+        QCOMPARE(unicoAnuncio(cambios), ultima.data());
+        QCOMPARE(navegador().profundidad(), 1);
+        QTRY_VERIFY(!raiz);
+        QTRY_VERIFY(!nueva);
+
+        // Refused calls keep the page and stay silent.
+        QVERIFY(!navegador().pop());
+        QVERIFY(!navegador().pushNamed(QStringLiteral("/desconocida")));
+        QVERIFY(!navegador().reemplazarTodoCon(QStringLiteral("/desconocida")));
+        QVERIFY(cambios.isEmpty());
+        QCOMPARE(navegador().paginaActual(), ultima.data());
+        navegador().establecerContenedor(nullptr);
+    }
+
     void reemplazarTodoConLogin()
     {
         QStackedWidget pila;
@@ -107,10 +170,12 @@
         QCOMPARE(navegador().profundidad(), 1);
         QCOMPARE(navegador().paginaActual()->objectName(), QStringLiteral("login"));
         QCOMPARE(cambios.size(), 1);
+        QCOMPARE(unicoAnuncio(cambios), navegador().paginaActual());
         for (const auto &vieja : viejas) {
             QVERIFY(!navegador().contiene(vieja));
             QTRY_VERIFY(!vieja);
         }
+        QVERIFY(cambios.isEmpty()); // the late deletions are not page changes
         navegador().establecerContenedor(nullptr);
     }
 
@@ -127,9 +192,37 @@
         QObject::connect(volver, &QPushButton::clicked, detalle, [] { navegador().pop(); });
         navegador().push(detalle);
         QPointer<QWidget> vigilada(detalle);
+        QSignalSpy cambios(&navegador(), &Navegador::paginaCambiada);
         QTest::mouseClick(volver, Qt::LeftButton);
         QTRY_VERIFY(!vigilada);
         QCOMPARE(navegador().paginaActual()->objectName(), QStringLiteral("raiz"));
+        QCOMPARE(unicoAnuncio(cambios), navegador().paginaActual());
+        navegador().establecerContenedor(nullptr);
+    }
+
+    void unaPaginaPuedeReemplazarTodoDesdeSuBoton()
+    {
+        QStackedWidget pila;
+        navegador().establecerContenedor(&pila);
+        pila.show();
+        navegador().push(pagina(QStringLiteral("raiz")));
+        auto *acceso = pagina(QStringLiteral("acceso"));
+        auto *entrar = new QPushButton(QStringLiteral("Entrar"), acceso);
+        QPointer<QWidget> vigilada(acceso);
+        bool vivaTrasLaLlamada = false;
+        // The page must outlive the call that removes it, and die only afterwards.
+        QObject::connect(entrar, &QPushButton::clicked, acceso, [&] {
+            navegador().reemplazarTodo(pagina(QStringLiteral("inicio")));
+            vivaTrasLaLlamada = !vigilada.isNull();
+        });
+        navegador().push(acceso);
+        QSignalSpy cambios(&navegador(), &Navegador::paginaCambiada);
+        QTest::mouseClick(entrar, Qt::LeftButton);
+        QVERIFY(vivaTrasLaLlamada);
+        QCOMPARE(navegador().paginaActual()->objectName(), QStringLiteral("inicio"));
+        QCOMPARE(unicoAnuncio(cambios), navegador().paginaActual());
+        QCOMPARE(navegador().profundidad(), 1);
+        QTRY_VERIFY(!vigilada);
         navegador().establecerContenedor(nullptr);
     }
 };
